The record set tests say little about what a grid shows while edits are still pending. After a row is deleted but before the batch update, no test checks the record count, the movement past the deleted row in both directions, or a bookmark on a remaining row. The new row's own values before the write, and the rows a full walk gives after the edits are cancelled, also go unchecked. Please cover these cases over each transport. Users work in exactly this state, and a grid that miscounts or lands on a deleted row misleads them. The existing checks must stay.

The fixture's `codes` helper takes a SQL text, opens a fresh record set and collects `CODART` from every row. That suits the question of what the table holds, and the batch update test uses it that way to show that nothing is written early. It cannot answer what the record set being edited shows, because a fresh query knows nothing of edits kept on the client. So the state between `Delete` and `UpdateBatch` is barely examined, although a grid spends most of its editing time there.

`Recordset` makes clear promises about that state. `RecordCount` counts rows that are not deleted, `Delete` marks the current row and moves to the next, and `AddNew` gives a row that is empty but for the values set afterwards. A deleted row stays in the entry list with a mark until the batch is written or cancelled, so movement probably has to step over it explicitly in each direction. A mistake in one direction would be easy to make, and a test that checks only the state after the write would miss it.

I want the walk to work on an open record set, so I split the helper: one overload of `codes` takes a `Recordset&` and does the loop, and the overload taking SQL opens the query and passes the result on. The temporary shared pointer lives until the call returns, so the reference is safe. The alternative is to repeat the loop in each test, but that duplicates what the fixture already does. The walk leaves the record set at EOF, so the helper's comment says so, and each test that goes on afterwards positions itself again.

Take the rows A1, A2 and A3 with the second one deleted and not yet written. Today `codes("SELECT CODART FROM ART ORDER BY ID")` gives all three codes, which is right for the table but says nothing about the grid. With the new overload, `codes(*rows)` on the edited record set must give `"A1    "` and `"A3    "`, and `RecordCount` must be 2. If backward movement stopped on the deleted row, `MovePrevious` from A3 would show A2 instead of A1, and the new test would fail at that line.

The ends deserve their own checks, because there the skipping starts from a deleted entry rather than meeting one midway. Once the first row is deleted as well, `MoveFirst` must land on A3, and the bookmark taken on A3 before either deletion must still equal the current one. A second record set deletes its last row: the position is then EOF, and `MoveLast` must go to A2.

In the batch update test I add checks just before `HasPendingChanges`. With one row deleted and one added the count must be 3, the new row must give back the `STATO` of 30 just set, and its `NOTE` must convert to an empty text. I compare `NOTE` through `toText` on purpose, since the interface says the row is empty without saying whether an unset field is Empty or Null, and both convert to the same text.

The cancel test checks a count of 3 and a `STATO` of 10 on whatever row is current after `CancelBatch`. That is weaker than it looks, because A3 is also inserted with `STATO` 10, and a count of 3 would also fit a deleted row still missing and an added row still present. Walking the record set and expecting A1, A2 and A3 in order settles both points. I then go to the first row and check its `STATO` explicitly, so that the check no longer depends on where cancelling leaves the position.

I leave `AbsolutePosition` during a pending delete out of the tests. The interface calls it the position of the current row and does not say whether deleted entries count towards it, so an expectation there would be a guess. I also do not pin the exact text of the new row's `CODART` before the write, since padding to `CHAR(6)` is the database's business. The new expectations rest on what the interface states, and being `TEST_P` cases they run over each transport like the others.

@@ -24,10 +24,12 @@
         "('A3', 10, 0.25, 'tre')");
   }
 
-  std::vector<std::string> codes(const char* sql) {
+  std::vector<std::string> codes(const char* sql) { return codes(*m_connection.Open(sql)); }
+
+  // The codes a grid shows walking an open record set, pending edits included; leaves it at EOF.
+  std::vector<std::string> codes(Recordset& rows) {
     std::vector<std::string> result;
-    auto rows = m_connection.Open(sql);
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) result.push_back(rows->Field("CODART").toText());
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) result.push_back(rows.Field("CODART").toText());
     return result;
   }
 
@@ -88,6 +90,9 @@
   rows->AddNew();
   rows->SetField("CODART", Variant("A9"));
   rows->SetField("STATO", Variant(30));
+  EXPECT_EQ(rows->RecordCount(), 3u) << "the deleted row is out of the count, the new one in it";
+  EXPECT_EQ(rows->Field("STATO"), Variant(30));
+  EXPECT_EQ(rows->Field("NOTE").toText(), "") << "a field not set in a new row is empty";
   EXPECT_TRUE(rows->HasPendingChanges());
   EXPECT_EQ(codes("SELECT CODART FROM ART ORDER BY ID"), (std::vector<std::string>{"A1    ", "A2    ", "A3    "}))
       << "nothing is written before the batch update";
@@ -96,6 +101,36 @@
   EXPECT_EQ(rows->Field("ID"), Variant(4)) << "the new row learns its identity, and stays current";
   EXPECT_EQ(codes("SELECT CODART FROM ART ORDER BY ID"), (std::vector<std::string>{"A1    ", "A3    ", "A9    "}));
   EXPECT_EQ(m_connection.Open("SELECT NOTE FROM ART WHERE ID = 1")->Field("NOTE"), Variant("cambiata"));
+}
+
+// What a grid shows between a delete and the batch update that writes it.
+TEST_P(RecordsetTest, APendingDeleteIsSteppedOverInBothDirectionsAndNotCounted) {
+  auto rows = m_connection.Open("SELECT * FROM ART ORDER BY ID");
+  rows->MoveLast();
+  const Recordset::Bookmark third = rows->GetBookmark();
+  rows->MovePrevious();
+  rows->Delete();
+  EXPECT_EQ(rows->RecordCount(), 2u);
+  EXPECT_EQ(rows->Field("CODART"), Variant("A3    ")) << "the row after the deleted one is current";
+  rows->MovePrevious();
+  EXPECT_EQ(rows->Field("CODART"), Variant("A1    "));
+  rows->MoveNext();
+  EXPECT_EQ(rows->Field("CODART"), Variant("A3    "));
+  EXPECT_EQ(codes(*rows), (std::vector<std::string>{"A1    ", "A3    "}));
+
+  rows->MoveFirst();
+  rows->Delete();
+  rows->MoveFirst();
+  EXPECT_EQ(rows->RecordCount(), 1u);
+  EXPECT_EQ(rows->Field("CODART"), Variant("A3    "));
+  EXPECT_EQ(rows->GetBookmark(), third) << "a bookmark outlives the deletion of other rows";
+
+  auto tail = m_connection.Open("SELECT * FROM ART ORDER BY ID");
+  tail->MoveLast();
+  tail->Delete();
+  EXPECT_TRUE(tail->Eof());
+  tail->MoveLast();
+  EXPECT_EQ(tail->Field("CODART"), Variant("A2    "));
 }
 
 TEST_P(RecordsetTest, DeletingKeepsTheFollowingRowCurrentAfterTheBatchUpdate) {
@@ -116,6 +151,10 @@
   EXPECT_FALSE(rows->HasPendingChanges());
   EXPECT_EQ(rows->RecordCount(), 3u);
   EXPECT_EQ(rows->Field("STATO"), Variant(10));
+  EXPECT_EQ(codes(*rows), (std::vector<std::string>{"A1    ", "A2    ", "A3    "}))
+      << "the deleted row is back in its place, the new one is gone";
+  rows->MoveFirst();
+  EXPECT_EQ(rows->Field("STATO"), Variant(10)) << "the changed row has its old value again";
 
   auto grouped = m_connection.Open("SELECT CODART, COUNT(*) AS N FROM ART GROUP BY CODART");
   grouped->SetField("N", Variant(5));
